The tests for redirecting the standard streams check standard error much less than standard output. The result of putting standard error back is ignored, a second switch before the revert is not tried for it, and the case with no switch pending never checks that standard error still works. Please bring standard error up to the same level. Please also cover having both streams redirected at once, and redirecting standard output to the same file again after a revert. Host programs rely on these exports, so a fault in either stream should fail a test.

The exported stream switches come in two pairs, `switchStdout` with `revertStdout` and `switchStderr` with `revertStderr`. The header promises that the standard error pair behaves the same as the other one, with a record of its own. Nothing inside the engine calls these functions, because they exist for a host program or a test harness. A regression here would therefore probably go unnoticed unless these tests catch it, and at the moment they watch one stream more closely than the other.

The clearest weakness is in the standard error round trip. It calls `revertStderr()` as a bare statement and discards the result. The contract gives that result a meaning: 0 when the position was restored, and -1 when the stream was not seekable. A version that always returned -1 after a successful switch would still pass, because the later expectation only asks for -1 when nothing is pending.

The test for reverting without a switch has a similar hole. It expects -1 from both revert functions, but then it only looks at descriptor 0 and captures standard output. If `revertStderr()` returned -1 and still damaged descriptor 2 on the way, nothing there would notice. I capture standard error as well and expect the line `still here too` to come back, so the comment above those checks now has to name all three streams.

For the round trip I follow the contract and read the position with `fgetpos` before the switch. Whether that succeeds tells me which result to expect. I cannot simply expect 0, because under a test runner standard error is often a pipe, and I cannot expect -1, because someone may redirect it to a regular file. Comparing `revertStderr() == 0` with `seekable` covers both situations without making the test depend on how it is started.

Take a run where standard error goes to a regular file. `fgetpos` succeeds, so `seekable` is true and the revert has to return 0. With the present lines a wrong -1 is thrown away and the test passes; with the new lines it fails. When standard error is a pipe, `fgetpos` fails, `seekable` is false and -1 is the right answer, so a false claim of success is caught too.

The second gap is the double switch. Standard output already has a test named `SecondSwitchReplacesTheSavedState`, and standard error needs its counterpart. The new test writes `one` to the first file, switches to the second, writes `two`, reverts, and writes `three`. The first file should then hold `one\nthree\n` and the second `two\n`, because the replaced record leads back to the first file and not to the real standard error.

That scenario uses up the only record, so the next revert must return -1 and the real descriptor has to be restored by hand. I duplicate descriptor 2 first and put it back with `dup2` before the expectations run. The results are stored in local variables until then, as the standard output test does, so a failing expectation is evaluated only once the stream is back in place. `clearerr` drops any error flag the stream may have picked up.

Both double switch tests also need to know whether a descriptor leaked. The existing lines do this by calling `dup(0)` and closing the result, once before the switches and once after them. With two more tests wanting the same measurement, repeating that pair would be awkward, so I move it into `lowestFreeDescriptor()`. The explanation of why the number is comparable moves with it, while the remark that `realStdout` must be open at both measurements stays where it applies.

The helper keeps the meaning of the existing check exactly: it duplicates descriptor 0, closes the duplicate and returns its number. If the older duplicate stayed open after the second switch, it would occupy the number that was free before, and the second measurement would be higher. For example, with 5 as the lowest free number at the start, a leaked duplicate would sit on 5 and the later result would be at least 6, so `after` would differ from `before`.

Having a record for each stream is a separate promise, and testing the streams one at a time cannot prove it. If both pairs shared one static record, each round trip alone would still work. The new test switches both, writes to both, and reverts standard output first. Another `revertStdout()` must then return -1 although standard error is still pending. A second line written to standard error must still land in its file, giving `err one\nerr two\n`.

I considered turning all of these into one value-parameterized suite over the two streams. That would remove some repetition, but it would rename existing tests and push every call through function pointers and stream arguments. The case with both streams pending would still need a test of its own. Keeping plain tests next to the existing ones leaves every present check readable where it stands, at the cost of one test body that resembles another.

The last addition redirects standard output to the same path twice, with a revert between. The first round writes `the longer first text\n`, which is 22 characters, and the second writes `short\n`, which is 6. Since the header specifies mode "w", the file must end up holding only `short\n`. If the reopening did not truncate, the result would be `short\nnger first text\n`. That is why the first text has to be the longer one.

This test also reads the file after the first revert, which shows that the text was flushed into it before the descriptor moved back. It compares descriptor numbers across two complete rounds and expects no pending switch at the end. I place it and the test with both streams ahead of the double switch test, because that one restores descriptor 1 behind the stream's back. The library's remembered position may then no longer match the descriptor, and a later switch could save the wrong place.

I leave a failed switch, such as one to a path in a missing directory, outside these tests. The header says that the function returns null then, but it does not say whether a revert is pending afterwards, so an expectation about the recovery would be a guess. Everything the new cases assert follows from the documented behaviour or from what the standard output tests already establish, so they should pass with the library as it stands.

@@ -61,6 +61,14 @@
   return dir ? dir : "";
 }
 
+// dup() returns the lowest free descriptor, so the numbers from two calls can be compared: a
+// descriptor left open in between makes the second one higher.
+int lowestFreeDescriptor() {
+  const int descriptor = dup(0);
+  close(descriptor);
+  return descriptor;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -71,8 +79,12 @@
 TEST(SwitchStdout, RevertWithoutSwitchTouchesNothing) {
   EXPECT_EQ(revertStdout(), -1);
   EXPECT_EQ(revertStderr(), -1);
-  // Standard input and output are still the process's own.
+  // Standard input, output and error are still the process's own.
   EXPECT_NE(fcntl(0, F_GETFD), -1);
+  testing::internal::CaptureStderr();
+  std::fprintf(stderr, "still here too\n");
+  std::fflush(stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "still here too\n");
   testing::internal::CaptureStdout();
   std::printf("still here\n");
   std::fflush(stdout);
@@ -102,6 +114,55 @@
   rmdir(dir.c_str());
 }
 
+TEST(SwitchStdout, SwitchAgainAfterRevertStartsTheFileOver) {
+  const std::string dir = tempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/stdout.txt";
+  const int before = lowestFreeDescriptor();
+
+  ASSERT_NE(switchStdout(path.c_str()), nullptr);
+  std::printf("the longer first text\n");
+  revertStdout();
+  const std::string firstText = readFile(path);
+  ASSERT_NE(switchStdout(path.c_str()), nullptr);
+  std::printf("short\n");
+  revertStdout();
+  const int after = lowestFreeDescriptor();
+
+  EXPECT_EQ(firstText, "the longer first text\n");
+  // Mode "w" empties the file, so no tail of the longer text remains.
+  EXPECT_EQ(readFile(path), "short\n");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(revertStdout(), -1);
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(SwitchStdout, StandardErrorKeepsItsOwnRecord) {
+  const std::string dir = tempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string outPath = dir + "/stdout.txt";
+  const std::string errPath = dir + "/stderr.txt";
+
+  ASSERT_NE(switchStdout(outPath.c_str()), nullptr);
+  ASSERT_NE(switchStderr(errPath.c_str()), nullptr);
+  std::printf("out\n");
+  std::fprintf(stderr, "err one\n");
+  revertStdout();
+  // Only the record of standard output is used up; standard error still goes to its file.
+  const int secondRevert = revertStdout();
+  std::fprintf(stderr, "err two\n");
+  revertStderr();
+
+  EXPECT_EQ(secondRevert, -1);
+  EXPECT_EQ(revertStderr(), -1);
+  EXPECT_EQ(readFile(outPath), "out\n");
+  EXPECT_EQ(readFile(errPath), "err one\nerr two\n");
+  unlink(outPath.c_str());
+  unlink(errPath.c_str());
+  rmdir(dir.c_str());
+}
+
 TEST(SwitchStdout, SecondSwitchReplacesTheSavedState) {
   const std::string dir = tempDir();
   ASSERT_FALSE(dir.empty());
@@ -112,10 +173,8 @@
   std::fflush(stdout);
   const int realStdout = dup(1);
   ASSERT_NE(realStdout, -1);
-  // dup() returns the lowest free descriptor, so this number can be compared with the one taken
-  // after the switches. realStdout must be open at both moments, or the numbers would shift.
-  const int before = dup(0);
-  close(before);
+  // realStdout must be open at both measurements, or the numbers would shift.
+  const int before = lowestFreeDescriptor();
 
   ASSERT_NE(switchStdout(first.c_str()), nullptr);
   std::printf("one\n");
@@ -131,8 +190,7 @@
   const int secondRevert = revertStdout();
 
   // No descriptor was left open by the replaced state.
-  const int after = dup(0);
-  close(after);
+  const int after = lowestFreeDescriptor();
   dup2(realStdout, 1);
   close(realStdout);
   std::clearerr(stdout);
@@ -150,13 +208,49 @@
   const std::string dir = tempDir();
   ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/stderr.txt";
+  fpos_t position;
+  // As for standard output, the revert succeeds only where the position can be read.
+  const bool seekable = std::fgetpos(stderr, &position) == 0;
   ASSERT_NE(switchStderr(path.c_str()), nullptr);
   std::fprintf(stderr, "to the file\n");
-  revertStderr();
+  EXPECT_EQ(revertStderr() == 0, seekable);
   std::fprintf(stderr, "back on stderr\n");
   EXPECT_EQ(readFile(path), "to the file\n");
   EXPECT_EQ(revertStderr(), -1);
   unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(SwitchStderr, SecondSwitchReplacesTheSavedState) {
+  const std::string dir = tempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string first = dir + "/first.txt";
+  const std::string second = dir + "/second.txt";
+  // As with standard output, the test keeps the real descriptor and puts it back itself.
+  const int realStderr = dup(2);
+  ASSERT_NE(realStderr, -1);
+  const int before = lowestFreeDescriptor();
+
+  ASSERT_NE(switchStderr(first.c_str()), nullptr);
+  std::fprintf(stderr, "one\n");
+  ASSERT_NE(switchStderr(second.c_str()), nullptr);
+  std::fprintf(stderr, "two\n");
+  revertStderr();
+  std::fprintf(stderr, "three\n");
+  std::fflush(stderr);
+  const int secondRevert = revertStderr();
+
+  const int after = lowestFreeDescriptor();
+  dup2(realStderr, 2);
+  close(realStderr);
+  std::clearerr(stderr);
+
+  EXPECT_EQ(secondRevert, -1);
+  EXPECT_EQ(readFile(first), "one\nthree\n");
+  EXPECT_EQ(readFile(second), "two\n");
+  EXPECT_EQ(after, before);
+  unlink(first.c_str());
+  unlink(second.c_str());
   rmdir(dir.c_str());
 }
 
